When a shop has many coupons, the row of dots over the coupon carousel grows with the list. In a narrow window the dots run into the counter at the right, and a longer list pushes dots past both edges, so the strong dot itself can disappear. The row should stay clear of the counter however many coupons there are, always include the dot of the coupon being shown, and hint at its ends that more coupons follow. This should work in right-to-left layouts too. Rows that already fit beside the counter should look as they do now.

The dots are painted by CouponDots::paintEvent, which draws exactly count of them and takes no account of the space available. The row's width is count * kDot plus the gaps, and x starts at half of whatever the strip has left over. Nothing keeps x from becoming negative, and nothing relates the row to the counter, although both sit at the same height in the same carousel.

Two examples show the trouble in a carousel 300 wide. With 30 coupons the row takes 30 * 5 + 29 * 4 = 266 pixels, so it runs from 17 to 283. placeCounter puts the counter's right edge 35 from the carousel's edge. If the counter is 26 wide, it covers 239 to 265, and several dots lie underneath it. With 40 coupons the row takes 356 pixels and x starts at -28, so dots fall outside the strip at both ends. While one of the outermost coupons is shown, no strong dot is visible at all.

The counter already gives the exact position, so the dots do not have to stand for every coupon one to one. I want the usual moving section: as many dots as fit, placed around the shown coupon. Shrinking the dots and gaps instead would only postpone the problem, because 5 pixel dots are already small. Hiding the dots above some number would make the page look different from one shop to the next for no visible reason.

The limit should come from the available width, not from a fixed number. A fixed maximum low enough for a narrow carousel would cut rows that fit comfortably in a wide one, and those should keep their present look. The row is centred, so whatever is reserved on the counter's side has to be reserved on the other side as well. The room is therefore the carousel's width less twice the sum of kCounterEnd, the counter's width and a small clearance.

placeCounter is the right place to work this out, because it already has the carousel's area and positions both overlays. CouponDots only needs a second public value next to count, set the same way from outside. The painting then turns that room into a number of dots. The class stays unaware of the counter, and the placing code stays unaware of how the dots are spaced.

The counter's current width is the wrong thing to reserve, though. The text gets wider between 9/30 and 10/30, and in a font with uneven digits it could vary on every slide, so the number of dots might change while the coupons turn and the row would jump. I measure the text with the count on both sides of the slash, 30/30 for 30 coupons, which has as many digits as the counter can ever show. The clearance of 10 pixels absorbs the small differences that uneven digits can still cause.

For 30 coupons in a width of 300, with 30/30 taking 26 pixels, the room is 300 - 2 * (35 + 26 + 10) = 158. A row of n dots takes n * 9 - 4 pixels, so (158 + 4) / 9 = 18 dots fit and fill 158 pixels exactly, from 71 to 229. The counter starts at 239, which leaves the 10 pixels of clearance. For 40 coupons the measured text has just as many digits, so the result is about the same 18 dots, where the present code starts at -28.

The section starts half its length before the shown index and is bounded so that it does not pass either end of the list. With 18 dots for 30 coupons, index 3 gives a start of 0, index 15 gives 6, and index 29 gives 12. The strong dot therefore moves along the row near the ends of the list and stays in the middle in between. The upper bound, count - shown, is never negative, because shown is at most count, and with no coupons both are 0.

A shortened row should not look like a complete one. The outermost dot is drawn 3 pixels wide inside its 5 pixel cell wherever the list goes on beyond it, so the spacing does not change. The shown coupon's dot is exempt from this. That matters only when very few dots fit, because with three or more the shown dot reaches an end of the row only at an end of the list. At least one dot is drawn when there are coupons, even if the computed room is negative, and that one dot is the shown coupon's.

The mirroring for right-to-left layouts has to apply within the section and not to the whole list. The leftmost of 18 dots then stands for the last index of the section, and the small-dot test works on indices, so the hint appears on the correct side without further handling. When every dot fits, the section starts at 0 and its length is count, so the index formula reduces to the present one. The total and the starting x are the same then too, and such rows come out as they do today.

Repainting deserves a check, because setting a plain value schedules nothing. The room depends on the carousel's width, the number of coupons and the counter's font. A new width also changes the strip's geometry, which makes Qt repaint it. The other two change only through a coupon redraw, which probably updates the dots anyway, since the shown dot already relies on that.

The screen's tests read texts such as 1/2 and 2/2 from counterText, and neither the counter's text nor its position changes here. A useful new test would render the strip for a long list in a narrow carousel. It should find that nothing is painted at or beyond the counter's left edge, that exactly one strong dot is present for the first, a middle and the last coupon, and that the small dots sit only where the list continues. A short list should still give one full-sized dot per coupon, and a right-to-left case should mirror the long one.

@@ -4,7 +4,8 @@
  * the shop page's feeds, and two notifiers drive two separate redraws, one for coupons and one for
  * products. The carousel and the recommended list are built and deleted as the data calls for
  * them. The dots and the counter are children of the carousel placed by hand, so they must be
- * placed again whenever its size or their text changes.
+ * placed again whenever its size or their text changes. When there are more coupons than dots fit
+ * beside the counter, the dots show only a section of the list around the shown coupon.
  */
 #include "features/shop/screens/overview_screen.h"
 
@@ -39,9 +40,15 @@
 constexpr int kMarkerBottom = 15;
 constexpr int kCounterEnd = 35;
 constexpr int kDot = 5;
+constexpr int kDotGap = 4;
+// The outermost dot where the list goes on beyond the row, centred in the cell of a full dot.
+constexpr int kSmallDot = 3;
+// Least distance between the row of dots and the counter.
+constexpr int kDotsToCounter = 10;
 constexpr int kWidestCoupon = 480;
 
-// One dot per coupon, the shown one strong.
+// One dot per coupon, the shown one strong. When the dots do not all fit, a section of them around
+// the shown coupon is drawn, with a smaller dot at each end beyond which there are more coupons.
 class CouponDots final : public QWidget
 {
 public:
@@ -53,6 +60,9 @@
     // Set by redrawCoupons before each update. The shown index is not kept here; painting reads it
     // from CouponFeature.
     int count = 0;
+    // The width the row of dots may take, in the middle of the strip. Set by placeCounter, which
+    // knows how much the counter needs; it can be negative in a very narrow carousel.
+    int room = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,19 +72,32 @@
         const QColor primary = WidgetStyle::primary(this);
         QColor faint = primary;
         faint.setAlphaF(0.25);
-        const int gap = 4;
-        // Three coupons take 3 * 5 + 2 * 4 = 23 pixels, so in a width of 100 the first dot starts
+        const int current = CouponFeature::currentSellerCoupon();
+        // A row of n dots takes n * 9 - 4 pixels, so a room of 158 holds (158 + 4) / 9 = 18 dots.
+        // The shown coupon keeps its dot even where there is no room at all.
+        const int shown = qMin(count, qMax(1, (room + kDotGap) / (kDot + kDotGap)));
+        // The section keeps the shown coupon in its middle and stops at both ends of the list: with
+        // 18 dots for 30 coupons it starts at 0 for index 3, at 6 for index 15 and at 12 for
+        // index 29. When all dots fit it starts at 0.
+        const int first = qBound(0, current - shown / 2, count - shown);
+        const int last = first + shown - 1;
+        // Three dots take 3 * 5 + 2 * 4 = 23 pixels, so in a width of 100 the first dot starts
         // at x = 38. The qMax keeps the gaps at none when there are no coupons.
-        const int total = count * kDot + qMax(0, count - 1) * gap;
+        const int total = shown * kDot + qMax(0, shown - 1) * kDotGap;
         int x = (width() - total) / 2;
-        for (int i = 0; i < count; ++i) {
-            // Dots are drawn from left to right, so a right-to-left layout mirrors the index: of
-            // three dots the leftmost stands for index 2.
-            const int index = layoutDirection() == Qt::RightToLeft ? count - 1 - i : i;
+        for (int i = 0; i < shown; ++i) {
+            // Dots are drawn from left to right, so a right-to-left layout mirrors the index within
+            // the section: of three dots for three coupons the leftmost stands for index 2.
+            const int index = layoutDirection() == Qt::RightToLeft ? last - i : first + i;
+            // The shown coupon's dot is never made small, even as the only one in the row.
+            const bool goesOn = index != current
+                && ((index == first && first > 0) || (index == last && last < count - 1));
+            const int size = goesOn ? kSmallDot : kDot;
+            const int inset = (kDot - size) / 2;
             p.setPen(Qt::NoPen);
-            p.setBrush(index == CouponFeature::currentSellerCoupon() ? primary : faint);
-            p.drawEllipse(QRect(x, (height() - kDot) / 2, kDot, kDot));
-            x += kDot + gap;
+            p.setBrush(index == current ? primary : faint);
+            p.drawEllipse(QRect(x + inset, (height() - kDot) / 2 + inset, size, size));
+            x += kDot + kDotGap;
         }
     }
 };
@@ -268,6 +291,12 @@
     // The strip is 4 higher than a dot, which is centred in it. In a carousel 200 high it starts
     // at 200 - 15 - 5 - 2 = 178 and the dots cover 180 to 185, ending 15 above the bottom.
     m_dots->setGeometry(0, area.height() - kMarkerBottom - kDot - 2, area.width(), kDot + 4);
+    // The row is centred, so the counter's space is kept free on both sides. It is measured with
+    // the count on both sides of the slash, such as 30/30, and not with the present text, so the
+    // number of dots stays the same while the coupons turn.
+    auto *dots = static_cast<CouponDots *>(m_dots);
+    const int widest = m_counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(dots->count));
+    dots->room = area.width() - 2 * (kCounterEnd + widest + kDotsToCounter);
     // Placed by its right and bottom edges, so a longer text grows to the left: a counter 20 wide
     // in a carousel 480 wide starts at 480 - 35 - 20 = 425.
     m_counter->move(area.width() - kCounterEnd - m_counter->width(),
